The memory read-out's busiest work is receiving an instrument's output character by character and handing over line after line. The route tests exercise it only with outputs of a few short lines, so a speed-up that breaks under volume could go unnoticed. We want both routes to cover an output larger in total than one line buffer, arriving complete, in order and from a single request.

The code worth making faster here is the engine's receive path, which stores each character of an output and hands over each completed line. This test is what would protect such work, but its cases carry very little data. The complete output just before the module-range case consists of three lines, `a;1`, an empty one and `°C Größe`, which is 11 characters. The module-range case uses one short line per instrument, such as `m3`. Neither says anything about sustained output.

The size that matters is `kLineBufferCapacity`, which is 3000. The line buffer table overwrites the last position once an entry is full, and handing a line over empties the receive entry. A simple failure to empty it would already show up with three lines. A faster version that gathers characters in larger blocks, or advances an offset instead of clearing, could pass at 11 characters and lose or mix text only after 3000. I therefore want the total to exceed the capacity while each line stays far below it.

`longMemory` builds lines of 60 characters, each the line's number padded with zeros, and goes on until the total is above the capacity. Fifty lines make exactly 3000 characters, which the `<=` comparison does not accept as enough, so the result is 51 lines and 3060 characters. The first line ends in `01` and the last in `51`. Since all lines differ, a lost, repeated or swapped line changes the compared vector. With the present cases, by contrast, the same comparison covers at most a few short texts.

I add this as another entry in `cases` rather than as a separate test, because the loop then applies its existing checks to it on both routes. The expected commands contain `P04` once, so a fetch that needs a second request for the same output fails as well. The fixture text has to be generated from the same vector that is expected back, which a `const char*` member cannot own. For that reason `instruments` becomes a `QByteArray`; the literals of the other cases convert to it implicitly. The digits need no JSON escaping, so joining them between quotes is sufficient. The new entry goes between existing ones, so the last case stays the last.

I deliberately set no time limit. The clock runs in real time and a loaded machine may be slow, so a limit would fail for reasons unrelated to the engine. The case does not make anything faster itself; it makes later work on the receive path safer. It has a price: if the simulated instruments send at their default 9600 baud with ten bits per byte, the 3112 bytes including CRs and ETX take a little over three seconds per route. That is why I stop just above the capacity instead of using thousands of lines.

@@ -17,6 +17,24 @@
 
 std::string joinedReadOutCommands(const std::vector<QString>& c) {
     return QStringList(c.begin(), c.end()).join(u' ').toStdString();
+}
+
+// The lines of a memory that together hold more characters than one line buffer, while each of them
+// is short; no two are the same, so a lost, repeated or swapped line shows.
+std::vector<QString> longMemory() {
+    constexpr int kLineLength = 60;
+    std::vector<QString> lines;
+    for (int characters = 0; characters <= kLineBufferCapacity; characters += kLineLength)
+        lines.push_back(QString::number(lines.size() + 1).rightJustified(kLineLength, u'0'));
+    return lines;
+}
+
+// The fixture's list of instruments: the one of address 1 with this memory (plain digits and letters,
+// nothing that JSON escapes).
+QByteArray instrumentWithMemory(const std::vector<QString>& memory) {
+    const QStringList lines(memory.begin(), memory.end());
+    return QByteArray(R"([{"address": 1, "memory": [")") +
+           lines.join(QStringLiteral("\", \"")).toUtf8() + R"("]}])";
 }
 
 // Real-time ticks of 55 ms that a test can also move on at once.
@@ -102,10 +120,11 @@
 };
 
 TEST_P(RovoraReadout, ReadsEveryInstrumentLineByLine) {
+    const std::vector<QString> longOutput = longMemory();
     struct Case {
         const char* what;
         std::vector<std::int16_t> addresses;
-        const char* instruments;
+        QByteArray instruments;
         int cancelAfter;
         int silenceAfterLines;
         bool ok;
@@ -122,6 +141,16 @@
          -1,
          true,
          {"a;1", "", QStringLiteral("°C Größe")},
+         {{1, 1, 0}},
+         "G01 A1 A1 f1 t0 A1 N2 P04 P12 P11"},
+        // Guards the receive path under volume: the receive line buffer has to serve line after line.
+        {"an output larger than a line buffer arrives whole, in order and from one request",
+         {1},
+         instrumentWithMemory(longOutput),
+         -1,
+         -1,
+         true,
+         longOutput,
          {{1, 1, 0}},
          "G01 A1 A1 f1 t0 A1 N2 P04 P12 P11"},
         {"a module range 3..7 reads address 3 only",
